The table index in cadformats relies on a comment alone to keep its suffixes in capitals, and nothing ties it to zemlsuffixes. A suffix that is mistyped, repeated or left out still compiles, and the mistake surfaces only at run time, as an empty or wrong column layout. The build should refuse such an index. Lookups should return what they return today.

cadtabledefinition walks the tables array and compares the suffix it is given with each entry. It clears bit 0x20 in the caller's characters but takes the entry's characters as they stand. An entry is therefore reachable only if its own suffix is in capitals, and a comment is all that says so. When no entry matches, the function returns an empty span, which is also the correct answer for an unknown suffix. A mistake in the index therefore looks exactly like a legitimate miss.

Three mistakes can go unnoticed. If the row for "GI" is dropped while zemlsuffixes still lists it, the lookup gives no columns, and the code that creates register tables passes that result straight to db::Table::create. If a row is written as {"ap", &ap}, both "ap" and "AP" miss it, because the caller's 'a' becomes 'A' (0x41) and is compared with 'a' (0x61). If a suffix appears twice, the search stops at the first row and the second list is never used.

All of this is known at compile time, so that is where I want the index checked. The suffixes are string literals, and the addresses of the layout vectors are constant expressions even though the vectors themselves are filled during static initialisation. The array can therefore be constexpr without touching the layouts. A runtime check inside cadtabledefinition would report the mistake later and would need an error path that the function doesn't have. Making the comparison fold both sides would excuse a lower-case row, but it would still let through a missing or repeated one.

I move the search into a constexpr function, findtable, which returns the matching entry or nullptr, and cadtabledefinition calls it. Two static_asserts then use the same function, so the checks can't drift away from the rule that runs. The first requires findtable to succeed for every suffix in zemlsuffixes. The second requires each entry, looked up by its own suffix, to lead back to itself. This one condition catches a lower-case suffix, which isn't found at all, and a duplicate, which leads to the earlier row. It also covers AP and ZA, which are absent from zemlsuffixes. The first check leaves those two optional, and that fits, since the register doesn't create them. std::all_of and std::equal are constexpr in C++20, which std::span already requires, and <algorithm> is already included.

Results at run time stay as they are. "ke" and "KE" both give the ke list, "SK" gives the same list through its own row, and "XX" gives an empty span, before and after. The size comparison still comes before std::equal, so a longer suffix such as "KEX" is rejected without reading past the entry. With the present rows both conditions hold, so the file compiles. The asserts serve as their own test of the index. A runtime test should pin down the mixed-case lookup, the list shared by KE and SK, and the empty result for an unknown suffix.

@@ -179,17 +179,15 @@
 
 // Suffixes must be written in capitals, because the lookup converts only the text it is given. AP
 // and ZA are here but not in zemlsuffixes, as the register doesn't create them.
-const tnamed tables[] = {
+constexpr tnamed tables[] = {
     {"KE", &ke}, {"SK", &ke}, {"LE", &le}, {"RG", &rg}, {"PM", &pm}, {"PK", &pk}, {"SO", &so},
     {"OT", &ot}, {"OG", &og}, {"SG", &sg}, {"HI", &hi}, {"GI", &gi}, {"IM", &im}, {"NP", &np},
     {"NU", &nu}, {"NK", &nk}, {"ME", &me}, {"IZ", &iz}, {"AP", &ap}, {"ZA", &za},
 };
 
-} // namespace
-
-// Searches the index in order, ignoring letter case, so "ke" and "KE" give the same list. The span
-// refers to a vector that lives as long as the program.
-std::span<const tdefrec> cadtabledefinition(std::string_view suffix)
+// Searches the index in order, ignoring letter case; null when no entry has the suffix. It is
+// constexpr so that the checks below judge the index by the very rule the lookup applies.
+constexpr const tnamed *findtable(std::string_view suffix)
 {
     for (const tnamed &t : tables) {
         // The sizes are compared first because std::equal takes its length from the first range
@@ -197,9 +195,29 @@
         // (0x4B).
         if (t.suffix.size() == suffix.size() && std::equal(suffix.begin(), suffix.end(), t.suffix.begin(),
                                                            [](char a, char b) { return (a & ~0x20) == b; }))
-            return *t.definition;
+            return &t;
     }
-    return {};
+    return nullptr;
+}
+
+static_assert(std::all_of(zemlsuffixes.begin(), zemlsuffixes.end(),
+                          [](std::string_view suffix) { return findtable(suffix) != nullptr; }),
+              "a table the register creates has no column layout");
+// An entry not in capitals is never found, and a repeated one leads to the earlier entry.
+static_assert(std::all_of(std::begin(tables), std::end(tables),
+                          [](const tnamed &t) { return findtable(t.suffix) == &t; }),
+              "a table suffix is repeated or not in capitals");
+
+} // namespace
+
+// Letter case is ignored, so "ke" and "KE" give the same list. The span refers to a vector that
+// lives as long as the program.
+std::span<const tdefrec> cadtabledefinition(std::string_view suffix)
+{
+    const tnamed *t = findtable(suffix);
+    if (!t)
+        return {};
+    return *t->definition;
 }
 
 // Works on trailing decimal digits: 12000000 is region 12 and gives 1, 12034500 is property 345 in
